When EncodeWithGiflib fails, it cleans up badly and reports badly. If giflib refuses a colour table, the exception leaves the encoder handle open, and a refused local table also leaks the global map already made. If a write fails partway through a picture, the exception message carries the error number from closing the handle instead of the one from the call that failed, so it says nothing about the cause. A refused table should leave no giflib object behind, and a failed write should be reported with its own error number. Successful encodes must not change.

EncodeWithGiflib opens the encoder handle first and builds its colour maps afterwards: the global map just before EGifPutScreenDesc, the local one just before EGifPutImageDesc. Both come from MakeMap, which throws std::runtime_error when GifMakeMapObject returns null. The comment beside ok promises that after a failure control still reaches the close and the frees, but that holds only for failures recorded in ok. An exception from MakeMap jumps over EGifCloseFile and both GifFreeMapObject calls.

Take a globalTable of 12 bytes and a localTable of 9. The first gives 4 colours and passes; the second gives 3 colours, which giflib refuses. Under the present lines the handle is open and the 4-colour global map exists when the second MakeMap throws, so both leak. If the 9-byte table is the global one, only the handle leaks. The caller gets the right message either way, so the leak goes unnoticed unless the tests run under a leak checker.

The second fault is in the number in the final message. The variable error is passed to EGifOpen and EGifCloseFile and to none of the put calls, so it cannot hold the code of a failed put. giflib keeps that code in the handle's Error member. Suppose EGifPutImageDesc fails and the handle holds 2, while the close succeeds and leaves error at 0. The exception then ends in "error 0", which reads like success. With the handle's own code read in time, it ends in "error 2".

For the leak, I make both maps and the row buffer before EGifOpen. A refused table then throws while there is no handle to close. The order of the bytes written does not depend on when the maps are made, because each map is still passed to the same put call as before. The row buffer moves along with them because its allocation can throw too, and today that would also happen with the handle open.

Moving the maps is not enough on its own, since a refused local table would still leak the global map. MakeMap therefore returns a std::unique_ptr whose deleter calls GifFreeMapObject. The two manual frees disappear, and a failing EGifOpen is covered as well, which matters now that the maps exist before it. I considered giving the handle an owner of the same kind, but its close has a result that decides whether the encode succeeded. An explicit close is clearer than a deleter that would have to discard that result, and with the maps and the buffer prepared first, the handle does not need one for these cases.

For the error number, the timing matters: EGifCloseFile releases the handle, so Error has to be read before the close. After the first failure the remaining puts are short-circuited and the row loop stops, so no later put can overwrite the code. If the writes succeed and only the close fails, the number from the close is the right one and is still used. If both fail, the write's number wins, because it came first and probably explains the rest.

The successful path keeps the same sequence of giflib calls on the encoder handle with the same arguments, so the corpus entries built from EncodeWithGiflib should get the same bytes. An empty table still yields a null map, resolution still falls back to 8 when there is no global map, and the message texts stay as they are apart from the number. One order does change: a refused table is now reported before EGifOpen is attempted, so if both would fail, the caller sees the table message.

A test should pass a valid 12-byte global table with a 9-byte local one, expect std::runtime_error, and run under a leak checker, since the exception alone already appears today. The same case with the tables swapped covers the other leak. The error number is harder to pin down, because it needs a picture that giflib rejects during a put call; which input does that reliably still has to be checked against the installed giflib. An encode with both tables valid should still decode to the same pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorel::testing::gif {
@@ -87,14 +88,22 @@
   GifFileType* file_ = nullptr;
 };
 
-ColorMapObject* MakeMap(const std::vector<std::uint8_t>& table) {
+// Frees a map that came from GifMakeMapObject. The maps inside a giflib handle belong to giflib and
+// must not be put under this owner.
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using OwnedMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// An empty table gives a null map; a table giflib refuses throws.
+OwnedMap MakeMap(const std::vector<std::uint8_t>& table) {
   if (table.empty()) return nullptr;
   const int count = static_cast<int>(table.size() / 3);
   std::vector<GifColorType> colours(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
   }
-  ColorMapObject* map = GifMakeMapObject(count, colours.data());
+  OwnedMap map(GifMakeMapObject(count, colours.data()));
   // giflib accepts only power-of-two colour counts: 12 bytes give 4 colours and pass, 9 bytes give
   // 3 and end here.
   if (map == nullptr) throw std::runtime_error("giflib refused a colour table");
@@ -179,17 +188,22 @@
 
 std::vector<std::uint8_t> EncodeWithGiflib(const ReferencePicture& picture) {
   std::vector<std::uint8_t> out;
+  // The maps and the row buffer are made before the handle is opened, so that a refused table or a
+  // failed allocation throws while there is no handle to close. giflib makes its own copies of both
+  // maps, so these stay ours and are freed on every way out.
+  const OwnedMap global = MakeMap(picture.globalTable);
+  const OwnedMap local = MakeMap(picture.localTable);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
   int error = 0;
   GifFileType* file = EGifOpen(&out, WriteToMemory, &error);
   if (file == nullptr) throw std::runtime_error("EGifOpen failed");
   EGifSetGifVersion(file, true);
   // After the first failure the remaining writes are short-circuited, yet control still reaches
-  // the close and the frees below.
+  // the close below.
   bool ok = true;
-  ColorMapObject* global = MakeMap(picture.globalTable);
   const int resolution = global ? global->BitsPerPixel : 8;
   ok = ok && EGifPutScreenDesc(file, picture.screenWidth, picture.screenHeight, resolution, 0,
-                               global) != GIF_ERROR;
+                               global.get()) != GIF_ERROR;
   for (const ReferenceExtension& extension : picture.extensions) {
     ok = ok && EGifPutExtensionLeader(file, extension.label) != GIF_ERROR;
     for (const auto& sub : extension.blocks) {
@@ -197,10 +211,8 @@
     }
     ok = ok && EGifPutExtensionTrailer(file) != GIF_ERROR;
   }
-  ColorMapObject* local = MakeMap(picture.localTable);
   ok = ok && EGifPutImageDesc(file, picture.left, picture.top, picture.width, picture.height,
-                              picture.interlaced, local) != GIF_ERROR;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
+                              picture.interlaced, local.get()) != GIF_ERROR;
   for (int y = 0; ok && y < picture.height; ++y) {
     // EGifPutLine takes a mutable buffer, so each row is copied out of the const picture; at width
     // 3, row 2 starts at index 6. The pixels must hold width * height entries.
@@ -208,14 +220,15 @@
                 picture.width, line.begin());
     ok = EGifPutLine(file, line.data(), picture.width) != GIF_ERROR;
   }
-  // The close stands left of && so that it runs even after an earlier failure; it also writes the
-  // trailer and releases the handle.
-  ok = EGifCloseFile(file, &error) != GIF_ERROR && ok;
-  // giflib made its own copies of both maps, so these are still ours to free, and doing it before
-  // the throw covers both outcomes. A null map is accepted.
-  GifFreeMapObject(global);
-  GifFreeMapObject(local);
-  if (!ok) throw std::runtime_error("giflib could not write the picture, error " + std::to_string(error));
+  // A failed write leaves its code in the handle, and the close releases the handle, so the code is
+  // read first. The close reports only its own outcome through error.
+  const int writeError = ok ? 0 : file->Error;
+  // The close runs even after an earlier failure; it also writes the trailer.
+  const bool closed = EGifCloseFile(file, &error) != GIF_ERROR;
+  if (!ok || !closed) {
+    throw std::runtime_error("giflib could not write the picture, error " +
+                             std::to_string(ok ? error : writeError));
+  }
   return out;
 }
 
